The tests for the registry preference base pin the one-open, one-close rule for reads only. Writing text, numbers and bytes, and deleting a value, promise the same rule, plus a file-not-found answer when the key cannot be opened. Please cover those accesses too, including a delete that fails on an open key, so that a leaked key or a wrongly reported write is caught.

CountingPrefFile exists to count how often the base class opens and closes its key. The comment above it states the rule for reads only: a key that cannot be opened reads nothing, and one that opens is opened and closed once per read. The check on the `unopened` object follows the same line. It calls GetString, sees false, sees `text` still holding "value", and finds `closed` at 0. RegistryInterface documents the rule for every typed access, though, and SetString, SetDWORD, SetBinary and DeleteValue are accesses as well.

The writers also have a contract of their own. They answer ERROR_SUCCESS or the failure, and ERROR_FILE_NOT_FOUND when the key cannot be opened. A read that goes wrong shows up as false, but a write that is silently dropped and still answers ERROR_SUCCESS looks fine to its caller. That makes the status worth checking together with the counts.

I prefer a separate test to a longer read test, because the read test starts from prepared values and its totals belong to its own calls. The writes can start without a catalog, since this class creates the key when it opens it. CountingPrefFile already counts both directions and takes the `opens` flag, so it needs no new member. Only its comment becomes too narrow, and it should name writes and deletes too.

The delicate case is deleting a value that is already gone. It should answer ERROR_FILE_NOT_FOUND, which is the same code as for a key that cannot be opened, so the status alone cannot tell the two apart. The counts can: on the open key the failed delete still adds one open and one close. Three writes, one successful delete and one failed delete therefore give `opened` 5 and `closed` 5. If SetDWORD returned without closing, `closed` would be 4 and the test would fail, whereas the present GetString check on `unopened` does not exercise that path at all. On the object that cannot open its key, four attempts give `opened` 4, `closed` 0 and ERROR_FILE_NOT_FOUND each time.

Statuses and counts still do not prove that the right data is stored, so the test should end by reading the key directly through RegKey, outside the class being counted. Text is written and then deleted, which leaves Count and Bytes, and values are enumerated in the order they were first set. Count must be 7, although the unopened object was asked to write 8, and Bytes must be 1, 0, 2. I put a zero in the middle of the bytes so that code treating them as terminated text would show up. These expectations follow from the documented behaviour of RegistryInterface and the registry calls, so production code should not need to change.

@@ -124,8 +124,8 @@
   EXPECT_TRUE(RegKey::Open(HKEY_CURRENT_USER, kCatalog)) << "the catalog key is made on open";
 }
 
-// A preference class over a key it cannot open reads nothing; one whose key
-// opens is opened and closed once per read.
+// A preference class over a key it cannot open reads and writes nothing; one
+// whose key opens is opened and closed once per read, write or delete.
 class CountingPrefFile final : public RegistryInterface {
  public:
   explicit CountingPrefFile(bool opens) : opens_(opens) {}
@@ -173,5 +173,34 @@
   EXPECT_EQ(unopened.closed, 0) << "no key, nothing to close";
 }
 
+TEST_F(SGMLCatalogTest, EveryWriteOpensAndClosesTheKeyOnce) {
+  const BYTE bytes[] = {1, 0, 2};
+  CountingPrefFile file(true);
+  EXPECT_EQ(file.SetString("Text", "value"), ERROR_SUCCESS);
+  EXPECT_EQ(file.SetDWORD("Count", 7), ERROR_SUCCESS);
+  EXPECT_EQ(file.SetBinary("Bytes", bytes), ERROR_SUCCESS);
+  EXPECT_EQ(file.DeleteValue("Text"), ERROR_SUCCESS);
+  // A missing value answers the same code as a key that cannot be opened; the counts below show
+  // that here the key was opened, and closed again after the failure.
+  EXPECT_EQ(file.DeleteValue("Text"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(file.opened, 5);
+  EXPECT_EQ(file.closed, 5);
+
+  CountingPrefFile unopened(false);
+  EXPECT_EQ(unopened.SetString("Text", "other"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(unopened.SetDWORD("Count", 8), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(unopened.SetBinary("Bytes", bytes), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(unopened.DeleteValue("Count"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(unopened.opened, 4);
+  EXPECT_EQ(unopened.closed, 0);
+
+  // Read without the counting class: only what the first object wrote and did not delete is left.
+  auto key = RegKey::Open(HKEY_CURRENT_USER, kCatalog);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::u16string>{u"Count", u"Bytes"}));
+  EXPECT_EQ(key->ReadDword(u"Count"), 7u);
+  EXPECT_EQ(key->ReadBinary(u"Bytes"), (std::vector<BYTE>{1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace pellam::engine
